Looking for the driver area in a program image is slow for what it does. FindDLDIStub and InspectProgramDriver test the image one word at a time, and InspectProgramDriver runs up to two full signature checks on each word, although almost no word in a real program can start a signature. It also goes back to the source for the driver header when those bytes are already in memory. Large images, and programs with no driver area, pay the most. Make both searches cheaper per byte and avoid that needless second read, with the same offsets, states and names reported as today.

Both searches answer the same question: where is the first word, at a multiple of 4, that starts a driver area? FindDLDIStub looks for kMagicNumber alone, while InspectProgramDriver also accepts the mark of an area that has already been filled. In nearly every program the answer is either one offset or none, so the time goes into rejecting words. That rejection is the path worth making cheap.

FindDLDIStub calls ReadWord for each index below size / kWordSize and branches on the result. ReadWord probably assembles the value from four separate bytes, because the format is little-endian. A compiler may fold that into one load, but the loop still takes one decision per word. The largest image the program accepts is 512 MiB, which is 134,217,728 such decisions when there is no stub.

InspectProgramDriver does more. For every word it takes a subspan and calls HasSignature, and when that fails it calls HasFilledMark, which checks the length again and reads the same word again. An ordinary word therefore goes through both checks before the loop continues. The card viewer calls this function for programs it opens, and a program without any driver area is walked to its end.

There is a smaller waste after a match. The loop allocates the header and fills it through program.readAt, even though the piece in memory usually contains those 128 bytes already. With a FileSource, which keeps only a 64 KiB window, going back to an early offset after a piece of 1 MiB probably costs another system read.

The remedy is a shared search, FindWord, which returns the offset of the next word equal to any of the wanted values, or -1. It copies 16 words, 64 bytes, into a local array and ORs the comparison results together, so a block without a match costs one branch. When a block does contain a match, the word loop below finds which word it is, so the first match in file order is still the one returned. The inner loop has a fixed count and no early exit, a shape compilers can usually vectorise.

To compare plain loads, the wanted value has to be in the same form as the load. AsLoaded writes the value with WriteWord, lowest byte first, and loads it back with memcpy. The conversion happens once per search rather than once per word, and it is right on either byte order without a test for endianness. Because memcpy is used throughout, the alignment of the image does not matter either.

I considered memchr on the first byte of the magic number. It would be fast on some data, but it also stops at matches that are not at multiples of 4, and InspectProgramDriver needs two different first bytes, so two searches would have to be merged. Hand-written vector instructions would tie the file to one processor. A block comparison in plain C++ avoids both problems and serves one wanted value or two, which is why FindWord takes a parameter pack.

The filled form of the magic number is now needed in two places, so it gets a name, kFilledMagicNumber, and HasFilledMark uses it as well. Its value is unchanged: 0xBF8DA5ED plus 0x01010101 is 0xC08EA6EE, with no carry between the bytes. FindWord only nominates candidates. HasSignature and HasFilledMark still decide, so a bare magic number without its identification text is passed over as before, and the search resumes one word later.

Take a 4096-byte image whose only signature is at offset 1028. Today the loop tests indices 0 to 257, that is 258 words, and returns 1028. With FindWord, 16 blocks covering offsets 0 to 1023 are rejected with one branch each, the block at 1024 reports a match, and the word loop tests 1024 and then 1028. The check at + kSignatureSize > size stays where it is, and the result is again 1028.

The piece boundary in InspectProgramDriver needs care. In a 2 MiB file the first piece is 1,048,584 bytes long, because it overlaps the next by 8 bytes. A filled mark at offset 1,048,572 ends exactly at that length, so both the present loop and the new one accept it in the first piece. Its header runs past the piece, so this is a case where program.readAt is still needed.

A mark at 1,048,576 behaves differently. The present loop stops because at + kSignatureSize exceeds the length, and the mark is found at position 0 of the second piece. FindWord may nominate it in the first piece, but at + kSignatureSize is then 1,048,588, which exceeds the length, so the loop ends there too. The second piece finds it and reports the same offset, this time with the header copied from memory. The separate at < kInspectPiece test is therefore redundant: the length limit already implies it.

Short inputs are handled by the same function. FindWord rounds the size down to a multiple of 4, so trailing odd bytes are never loaded, and anything under 64 bytes goes straight to the word loop. An empty span performs no copy at all and yields -1. Resuming at at + kWordSize stays within the rounded size, because a match is always a whole word inside it.

There is one unfavourable input: data consisting almost entirely of magic numbers without identification. Each resumed search then compares a block of 16 words only to return its first one, which is more work per word than today. The cost remains linear in the size, and such a file is not a realistic program, so I accept this rather than complicate the search with remembered block results.

Tests should compare both functions with a simple word-by-word search, placing signatures and marks at every word position within a block, in the tail after the last block, and around the 1 MiB boundary. They should include a bare magic number before a genuine signature, a signature at an offset that is not a multiple of 4, and an image that ends in the middle of a signature. A ByteSource that counts its readAt calls would pin down that the header is fetched again only when it extends beyond the piece.

@@ -41,6 +41,12 @@
 constexpr char kIdentification[8] = {' ', 'C', 'h', 'i', 's', 'h', 'm', '\0'};
 constexpr qsizetype kSignatureSize = 12;  // magic number + identification string
 constexpr char kFilledMark[8] = {'F', 'i', 'l', 'l', 'H', 'e', 'a', 'd'};
+// The magic number with each of its bytes one up, as a filled area has it.
+constexpr uint32_t kFilledMagicNumber = kMagicNumber + 0x01010101;
+
+// The search for a driver area rejects this many words with one branch.
+constexpr qsizetype kScanBlockWords = 16;
+constexpr qsizetype kScanBlockSize = kScanBlockWords * kWordSize;
 
 constexpr uint8_t kPatchableVersion = 1;
 constexpr int kMaxDriverSizeExponent = 15;
@@ -66,6 +72,46 @@
 
 void WriteWord(std::span<uint8_t> bytes, qsizetype offset, uint32_t value) {
   for (int i = 0; i < kWordSize; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Four bytes as one load in the machine's own byte order. Only good for
+// comparing with what AsLoaded gives.
+uint32_t LoadWord(const uint8_t* from) {
+  uint32_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// What LoadWord gives for a word of this value stored as the format stores
+// it, lowest byte first.
+uint32_t AsLoaded(uint32_t value) {
+  uint8_t bytes[kWordSize] = {};
+  WriteWord(bytes, 0, value);
+  return LoadWord(bytes);
+}
+
+// Offset of the first word, in steps of 4 bytes from the given offset (itself
+// a multiple of 4), that equals one of the wanted values, or -1. The wanted
+// values are uint32_t as AsLoaded gives them. Nearly every word of a program
+// is a mismatch, so whole blocks are compared without a branch per word; the
+// word loop then finds the match in its block, or searches the tail.
+template <typename... Loaded>
+qint64 FindWord(std::span<const uint8_t> bytes, qint64 from, Loaded... wanted) {
+  const uint8_t* const data = bytes.data();
+  const qint64 end = qint64(bytes.size()) / kWordSize * kWordSize;
+  qint64 at = from;
+  for (; end - at >= kScanBlockSize; at += kScanBlockSize) {
+    uint32_t words[kScanBlockWords];
+    std::memcpy(words, data + at, sizeof words);
+    uint32_t hits = 0;
+    for (const uint32_t word : words) hits |= (uint32_t(word == wanted) | ...);
+    if (hits != 0) break;
+  }
+  for (; at < end; at += kWordSize) {
+    const uint32_t word = LoadWord(data + at);
+    if (((word == wanted) || ...)) return at;
+  }
+  return -1;
 }
 
 std::span<const uint8_t> Bytes(const QByteArray& data) {
@@ -243,9 +289,8 @@
 
 qint64 FindDLDIStub(std::span<const uint8_t> image) {
   const qint64 size = qint64(image.size());
-  for (qint64 i = 0; i < size / kWordSize; ++i) {
-    const qint64 at = i * kWordSize;
-    if (ReadWord(image, at) != kMagicNumber) continue;
+  const uint32_t magic = AsLoaded(kMagicNumber);
+  for (qint64 at = FindWord(image, 0, magic); at >= 0; at = FindWord(image, at + kWordSize, magic)) {
     if (at + kSignatureSize > size) return -1;
     if (HasSignature(image.subspan(at))) return at;
   }
@@ -300,7 +345,7 @@
 constexpr qint64 kInspectPiece = qint64(1) << 20;
 
 bool HasFilledMark(std::span<const uint8_t> bytes) {
-  return qsizetype(bytes.size()) >= kSignatureSize && ReadWord(bytes, kOffMagic) == kMagicNumber + 0x01010101 &&
+  return qsizetype(bytes.size()) >= kSignatureSize && ReadWord(bytes, kOffMagic) == kFilledMagicNumber &&
          std::memcmp(bytes.data() + kOffIdentification, kFilledMark, sizeof kFilledMark) == 0;
 }
 
@@ -322,6 +367,8 @@
 std::optional<TProgramDriver> InspectProgramDriver(const ByteSource& program, QString* error,
                                                    const std::function<bool()>& stop) {
   const qint64 size = program.size();
+  const uint32_t stubMagic = AsLoaded(kMagicNumber);
+  const uint32_t filledMagic = AsLoaded(kFilledMagicNumber);
   // Pieces overlap by the signature's length less one word, so that a
   // signature across two pieces is seen whole in the second.
   std::vector<uint8_t> piece;
@@ -334,12 +381,20 @@
       return std::nullopt;
     }
     const std::span<const uint8_t> bytes(piece);
-    for (qint64 at = 0; at + kSignatureSize <= length && at < kInspectPiece; at += kWordSize) {
+    auto next = [&](qint64 from) { return FindWord(bytes, from, stubMagic, filledMagic); };
+    // A match in the overlap has no room for a whole signature here; it is
+    // seen again at the start of the next piece.
+    for (qint64 at = next(0); at >= 0 && at + kSignatureSize <= length; at = next(at + kWordSize)) {
       const std::span<const uint8_t> here = bytes.subspan(size_t(at));
       const bool stub = HasSignature(here), filled = !stub && HasFilledMark(here);
       if (!stub && !filled) continue;
-      QByteArray header(qsizetype(std::min<qint64>(kDLDIHeaderSize, size - start - at)), '\0');
-      program.readAt(start + at, header.data(), header.size());
+      // Only a header that runs past the piece has to be read from the file.
+      const qint64 headerSize = std::min<qint64>(kDLDIHeaderSize, size - start - at);
+      QByteArray header(qsizetype(headerSize), '\0');
+      if (at + headerSize <= length)
+        std::memcpy(header.data(), here.data(), size_t(headerSize));
+      else
+        program.readAt(start + at, header.data(), headerSize);
       return DescribeArea(start + at, header, filled);
     }
   }
